Writing a run record as JSON Lines costs far more memory than the lines themselves. For every step, each traced action first becomes a tree of JSON nodes. The whole array of actions is then copied into the step's object, and only after that is the line turned into text. A step with very many includes pays for all of this at once. We want the objects produced as text without building such a tree first. Readers must notice nothing: field order, nulls, escaping and the replacement of invalid UTF-8 have to stay byte for byte as they are.

The code today treats every output line as a document. `Json` is an alias for `nlohmann::ordered_json`, `WriteLine` takes such a value, and `dump` turns it into text at the very end. For a line with a handful of fields this is harmless. The step line of a run record is different, because its `actions` array has one element per `RecordAction`, and a step that pulls in many files has many of them.

The cost adds up in `WriteRecordJson`. It fills a local `actions` array by calling `ActionJson` for each action, and every result is an object with its own keys and values on the heap. That array is then named in the brace list of the step line as `{"actions", actions}`. Since `actions` is an lvalue, the library copies it deeply into the new object, and the local stays alive until the end of the iteration. While `dump` runs, two complete trees and the growing text therefore exist together.

Nothing here needs a tree. The fields are written once, in a fixed order, and are never looked up, changed or merged afterwards. The only services taken from the library are the field order, the escaping of texts and the replacement of bytes that are not UTF-8. The first comes for free when text is appended in the order written, so only the last two really need the library.

The smallest repair would be to write `std::move(actions)` in the brace list. That does remove the copy, because the elements of an initializer list are const but the library works around that and moves the array, yet it would still leave one full tree plus the text. Streaming each field straight to `out` is the other extreme and would use the least memory. I decide against it because `WriteLine` currently hands the finished object to the stream in one insertion, so an exception while the object is being built leaves no half line behind. I want to keep that property.

So I make `Json` a small struct that holds a value as its compact text. Its constructors accept what the fields contain: a bool, an int and the text types. A default-made one is `null`, just as a default-made library value is today. Because the name and these two habits stay, helpers such as `NullWhenEmpty`, which chooses between `Json()` and `Json(text)`, work without being touched.

The constructor for `const char*` matters more than it seems. Without it, a string literal would convert to bool, since a pointer converts to bool by a standard conversion and to `std::string_view` only by a user-defined one. `"op"` values such as `"include"` would then come out as `true`. With the exact overload present, literals are quoted like any other text.

`Object` takes a list of `Field`, each a key and a `Json`, and joins them between braces. `WriteLine` takes the same list, so the brace lists that callers within this code already write, such as the one starting with `{"type", "step"}`, keep their form. Keys are inserted without escaping. That is safe because they are fixed identifiers in the source and never come from data.

Texts go through `QuotedText`. A text made only of printable ASCII, with neither a quote nor a backslash, needs nothing but surrounding quotes. Everything else goes to the library with the same `dump` arguments as now, including `error_handler_t::replace`. I do not want to write my own UTF-8 replacement, because how many U+FFFD a broken sequence yields is a detail of the library's decoder that readers may already see. The short path exists because each `dump` call sets up a serializer, and calling it for every hash and plain path would trade memory for needless work.

The character test must hold whether `char` is signed or not. A byte such as 0xE9 is negative when signed and fails `c >= ' '`; when unsigned it is above `'~'` and fails the other bound. Control characters fail the first comparison in both cases. The byte 0x7F fails the second one and simply goes to the library, which decides as it does today.

Take an include step with `entry` 0, `other` equal to `header`, an empty `path` and no flags. The present lines give `{"op":"include","name":"header.tpl","TPLFileId":null,"TPLFileName":null,"output":null,"alwaysParse":false,"done":false}`. The new lines give the same characters: the two entry helpers return `Json()` for id 0, `NullWhenEmpty` returns `Json()` for the empty path, and both flag tests yield false. The difference is that this string is the value itself, not the rendering of seven separate fields held in a container.

For the other path, take a place whose `path` is `caf` followed by the single byte 0xE9. Today the library replaces that byte with U+FFFD when it dumps the whole line. Afterwards `QuotedText` finds the text not plain and passes this one text to the library, which makes the same replacement. A path like `a"b` likewise still comes out as `"a\"b"`.

`AddEntry` has to change shape, since it assigns into an object by key and there is no longer an object to assign into. It becomes `EntryIdJson` and `EntryNameJson`, both testing the id against 0, so the two fields still turn null together whatever name is passed. In `ActionJson` each case can now return its object directly. An op that matches no case still ends up as JSON null, through the final `return Json()`.

Arrays get a helper, `Array`, which joins the converted items between brackets. Empty input yields `[]`, which keeps the promise that a message without places carries an empty array, and a step without actions behaves the same way. In `WriteRecordJson` I call it inside the field list instead of keeping a named local, which avoids one more copy of the text. At the peak the actions' text then exists twice, once as the field's value and once in the step's object. That is not the minimum, but it is plain text both times and no longer two trees.

Tests should pin the bytes and not just the parsed values, because parsing would hide a changed field order or spacing. Useful cases are each trace op, an include without an entry, a message with no places and with two, and a step with no actions and with several, so that the commas are checked. For texts I would cover the empty string, a quote, a backslash, a newline, a valid umlaut and an invalid byte. A literal-valued field such as `"type"` should also be compared exactly, since that catches the slide into bool.

@@ -1,6 +1,7 @@
 /*
  * Turns projects, entries, statuses, planned changes, messages, site findings and run records into
- * ordered JSON objects. Each object is written as one compact line through WriteLine. Small
+ * JSON objects whose fields keep the order written. Each object is built directly as text, with no
+ * tree of nodes behind it, and is written as one compact line through WriteLine. Small
  * helpers map enums to fixed names and turn empty texts, missing hashes and zero entry ids into
  * JSON null. ActionJson translates each traced step of a run record into an object keyed by "op".
  * WriteRecordJson emits one "step" line per record step, with its actions nested inside, and then
@@ -8,20 +9,77 @@
  */
 #include "cli/json_lines.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 namespace pellandrix::cli {
 
 namespace {
-
-// Objects keep their fields in the order written, so that "type" leads.
-using Json = nlohmann::ordered_json;
 
 // A database converted from an old program, or a file name on disk, may
 // hold bytes that are no UTF-8; JSON cannot carry them, and a reader must
 // never meet a line it cannot parse. They become U+FFFD.
-void WriteLine(std::ostream& out, const Json& value) {
-    out << value.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
+std::string QuotedText(std::string_view text) {
+    // Printable ASCII apart from the quote and the backslash stands for itself in JSON. Any other
+    // text is left to the library.
+    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    });
+    if (plain) {
+        return '"' + std::string(text) + '"';
+    }
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A JSON value, held as its compact text; a default-made one is null. The constructor for
+// const char* keeps string literals from converting to bool.
+struct Json {
+    Json() = default;
+    Json(bool value) : text(value ? "true" : "false") {}         // NOLINT: implicit by design
+    Json(int value) : text(std::to_string(value)) {}             // NOLINT: implicit by design
+    Json(std::string_view value) : text(QuotedText(value)) {}    // NOLINT: implicit by design
+    Json(const std::string& value) : text(QuotedText(value)) {}  // NOLINT: implicit by design
+    Json(const char* value) : text(QuotedText(value)) {}         // NOLINT: implicit by design
+
+    std::string text = "null";
+};
+
+// The key is written as it stands, so it must need no escaping.
+struct Field {
+    std::string_view key;
+    Json value;
+};
+
+// Objects keep their fields in the order written, so that "type" leads.
+Json Object(std::initializer_list<Field> fields) {
+    Json object;
+    object.text = "{";
+    for (const Field& field : fields) {
+        object.text += object.text.size() > 1 ? ",\"" : "\"";
+        object.text.append(field.key).append("\":").append(field.value.text);
+    }
+    object.text += '}';
+    return object;
+}
+
+// An array of what `toJson` makes of each item.
+template <typename Items, typename ToJson>
+Json Array(const Items& items, ToJson toJson) {
+    Json array;
+    array.text = "[";
+    for (const auto& item : items) {
+        if (array.text.size() > 1) {
+            array.text += ',';
+        }
+        array.text += toJson(item).text;
+    }
+    array.text += ']';
+    return array;
+}
+
+void WriteLine(std::ostream& out, std::initializer_list<Field> fields) {
+    out << Object(fields).text << '\n';
 }
 
 // An empty text becomes JSON null, not "".
@@ -60,52 +118,51 @@
 }
 
 // The entry an action names: its id and name, or nulls for none.
-void AddEntry(Json& object, int id, const std::string& name) {
-    // An id of 0 stands for no entry, and both fields then become null together. The name is
-    // ignored in that case.
-    object["TPLFileId"] = id != 0 ? Json(id) : Json();
-    object["TPLFileName"] = id != 0 ? Json(name) : Json();
-}
-
-// Each TraceOp becomes an object with its own "op" word. An op outside the switch leaves `object`
-// as JSON null.
+// An id of 0 stands for no entry, and both fields then become null together. The name is
+// ignored in that case.
+Json EntryIdJson(int id) {
+    return id != 0 ? Json(id) : Json();
+}
+
+Json EntryNameJson(int id, const std::string& name) {
+    return id != 0 ? Json(name) : Json();
+}
+
+// Each TraceOp becomes an object with its own "op" word. An op outside the switch becomes JSON
+// null.
 Json ActionJson(const RecordAction& action) {
     const TraceStep& step = action.step;
-    Json object;
     switch (step.op) {
         case TraceOp::Frame:
             // A template frame writes step.other as its output path.
-            object = {{"op", "template"},
-                      {"path", step.path},
-                      {"hash", HashJson(step.hash)},
-                      {"output", step.other}};
-            break;
+            return Object({{"op", "template"},
+                           {"path", step.path},
+                           {"hash", HashJson(step.hash)},
+                           {"output", step.other}});
         case TraceOp::Plain:
-            object = {{"op", "read"}, {"path", step.path}, {"hash", HashJson(step.hash)}};
-            break;
+            return Object({{"op", "read"}, {"path", step.path}, {"hash", HashJson(step.hash)}});
         case TraceOp::Include:
             // The include's name is step.other with ".tpl" appended. For example, "header" becomes
             // "header.tpl".
-            object = {{"op", "include"}, {"name", step.other + ".tpl"}};
-            AddEntry(object, step.entry, action.entryName);
-            object["output"] = NullWhenEmpty(step.path);
             // The flags are bit tests on step.flags, so several can be set in one step.
-            object["alwaysParse"] = (step.flags & TraceStep::kAlwaysParse) != 0;
-            object["done"] = (step.flags & TraceStep::kDone) != 0;
-            break;
+            return Object({{"op", "include"},
+                           {"name", step.other + ".tpl"},
+                           {"TPLFileId", EntryIdJson(step.entry)},
+                           {"TPLFileName", EntryNameJson(step.entry, action.entryName)},
+                           {"output", NullWhenEmpty(step.path)},
+                           {"alwaysParse", (step.flags & TraceStep::kAlwaysParse) != 0},
+                           {"done", (step.flags & TraceStep::kDone) != 0}});
         case TraceOp::Verbatim:
-            object = {{"op", "verbatim"}, {"path", step.path}, {"hash", HashJson(step.hash)}};
-            break;
+            return Object({{"op", "verbatim"}, {"path", step.path}, {"hash", HashJson(step.hash)}});
         case TraceOp::Mark:
-            object = {{"op", "mark"}};
-            AddEntry(object, step.entry, action.entryName);
-            object["marked"] = (step.flags & TraceStep::kMarked) != 0;
-            break;
+            return Object({{"op", "mark"},
+                           {"TPLFileId", EntryIdJson(step.entry)},
+                           {"TPLFileName", EntryNameJson(step.entry, action.entryName)},
+                           {"marked", (step.flags & TraceStep::kMarked) != 0}});
         case TraceOp::Written:
-            object = {{"op", "write"}, {"path", step.path}, {"hash", HashJson(step.hash)}};
-            break;
-    }
-    return object;
+            return Object({{"op", "write"}, {"path", step.path}, {"hash", HashJson(step.hash)}});
+    }
+    return Json();
 }
 
 }  // namespace
@@ -152,10 +209,9 @@
 void WriteMessageJson(std::ostream& out, MessageKind kind, const std::string& text,
                       const std::vector<SourcePlace>& places) {
     // A message with no places still carries "places" as an empty array.
-    Json where = Json::array();
-    for (const SourcePlace& place : places) {
-        where.push_back({{"path", place.path}, {"line", place.line}});
-    }
+    const Json where = Array(places, [](const SourcePlace& place) {
+        return Object({{"path", place.path}, {"line", place.line}});
+    });
     WriteLine(out,
               {{"type", "message"}, {"kind", KindName(kind)}, {"text", text}, {"places", where}});
 }
@@ -173,17 +229,13 @@
 // instead of being written as separate lines.
 void WriteRecordJson(std::ostream& out, const RunRecordView& record) {
     for (const RecordStep& step : record.steps) {
-        Json actions = Json::array();
-        for (const RecordAction& action : step.actions) {
-            actions.push_back(ActionJson(action));
-        }
         WriteLine(out, {{"type", "step"},
                         {"TPLFileId", step.entryId},
                         {"TPLFileName", step.entryName},
                         {"pass", step.pass},
                         {"readable", step.readable},
                         {"clean", step.clean},
-                        {"actions", actions}});
+                        {"actions", Array(step.actions, ActionJson)}});
     }
     for (const RecordOutput& output : record.outputs) {
         WriteLine(out, {{"type", "output"},
